When the table of connections refuses to modify a record, the server still reports the exclusive-mode, lock or long-processing change on that connection as done. A client asking to start a long processing is even answered 1 although nothing was recorded for it.

A change on a connection must count as made only when its record was really written. A lock change over several connections counts as soon as one record was. The answer to a start must be 1 only if the connection holds the processing afterwards. Accepted changes keep their present results. The repeated walks over the connections should also become one shared piece of code.

Three methods change a state on a connection: ChangerModeExclusifConnexion, ChangerVerrouConnexion and ChangerTraitementLongConnexion. Each one copies the record, sets a field in the copy and passes the copy to ModifierArticle. None of them looks at what ModifierArticle returns. The first and third then return true unconditionally, and the second returns !articles.empty(), which only says that some connection qualified before any write took place.

ModifierArticle does report its outcome. It returns true when the modification is done, and false when the article is missing or when a hook registered on the table refuses it. After a refusal the record keeps its old state, so the copy that was just altered is lost. The present code therefore mixes up "there was something to change" with "it was changed".

That difference matters because the Evenement methods journal and trace a change, and the shared ChangerModeExclusif, ChangerVerrouModeExclusif and ChangerTraitementLong probably call them, and send the notices, only when the Changer method returned true. A refused write would then leave a security journal entry for a change that never happened, and other processes would be told a state that the table does not hold.

Take a lock release as a first example. Connection 7 is the only one holding a lock, and ChangerVerrouConnexion(false, 7) is called while a hook refuses the write. Today articles holds one number, the record stays locked, NombreVerrous() gives 1, so the server is asked to stay locked, and yet the method returns true. With the new code the server is still asked to stay locked, because the count is still 1, but modifie stays false and the method returns false. The result and the server's state now agree.

The second example is a start request. The server is idle and connection 12 sends 403 bytes whose first byte is 1. If the table refuses the write, the walk finds no busy connection and the server stays idle, but TraiterEnvoyerTraitementLong computes demande ? 1 : 0 and answers 1. The client believes that its processing is registered when it is not. With the new code the record of connection 12 still says false after the change, so the answer is 0.

ChangerTraitementLong returns void, so the answer cannot be taken from its result. Reading TraitementLongEnCours of the server instead would alter a case that works today. A connection that has not logged in can have the state stored on its own record without making the server busy, because the walk counts logged-in connections only, and it currently gets 1. I therefore read the connection's own record through ClientEnPlace, which keeps the 1 in that case and gives 0 after a refusal.

The moment of that read matters. ClientEnPlace returns a pointer that is valid only until the table changes, so I call it after ChangerTraitementLong has returned, and after the check on vivant, because the transport may have been destroyed meanwhile. The pointer is used in the very next statement and not kept. It is null when the connection went away during the change, and then the answer is 0, addressed to a connection that no longer exists.

One narrow consequence follows from reading the state afterwards. If a handler told of the start ends the same processing before returning, the answer becomes 0 where it is 1 today. I think that is right, since the connection no longer holds a processing when the answer leaves. It is probably a case that no endpoint produces, but the handlers attached to the long-processing change should be checked.

For the lock, an aIdent of 0 can touch several records, so a rule is needed for a partial refusal. I return true as soon as one write succeeds. A real change happened and has to be announced, and the count of remaining locks still reflects the records that were refused. Requiring all writes to succeed would hide real changes, and undoing the accepted ones would need a transaction that nothing here calls for.

I keep the recomputation of the server's lock even when no record qualifies or none is written. It runs today whenever the table of connections exists, and a caller may rely on it, for instance to lift the server's lock after the last holder has gone. Long processing is different: that method already returns before its walk when there is nothing to change. A refused write now joins that early return, since the table holds what it held before and there is no new state to derive.

The same methods also repeat one walk over IndexIdent() three times: once to collect the lock candidates, once to find a busy connection and once to count the locks. As I am rewriting what surrounds them, I give them one helper, ArticlesRetenus, which takes a criterion and returns the accepted articles in ident order. The count is the size of that vector, and the busy test asks whether it is empty. The cost is a short vector per call, which is negligible for changes this rare.

Collecting the articles first is also a correctness point for the lock. A write makes the table update its indexes, so writing while walking IndexIdent() would be fragile. The present code already separates the two phases, and I keep that separation along with the LireArticle check, which skips a record that disappeared between them. The conditions on the kind of client and the requested base move into AccepteVerrou with the same three kinds and the same base, so the set of connections touched does not change.

The helpers are a template and a plain function in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is. I pass the criterion as a lambda over TypeClientIP rather than a pointer to a member, since the lock criterion combines several fields and a single member could not express it. The comment at the top of that namespace says that the Changer methods return true when they found something to change, which is no longer precise, so it has to state the new rule.

Tests should attach a hook to the table whose AvantModification returns false, then check that each of the three changes leaves the record as it was and announces nothing for the connection. A lock change over two connections with one write refused should still be announced. For the start request, the answer should be 0 under the refusing hook and 1 without it, and a stop should still get 0. The ordinary lock sequence deserves a check too: with two holders, the first release keeps the server locked and the second lifts the lock.

@@ -10,12 +10,32 @@
 namespace {
 
 // Applies and announces three states, exclusive mode, its lock and long processing, each held by
-// the server and by its connections. The Changer methods return true only when they found
-// something to change, and the Evenement methods journal and trace a change before handing it to
-// the base class. A lock or long-processing change on a connection recomputes the server's state
-// from the logged-in connections, whereas exclusive mode is set here on each side separately.
+// the server and by its connections. The Changer methods return true only when a state was really
+// changed: a record the table refuses to modify keeps its old state and counts as unchanged. The
+// Evenement methods journal and trace a change before handing it to the base class. A lock or
+// long-processing change on a connection recomputes the server's state from the logged-in
+// connections, whereas exclusive mode is set here on each side separately.
 QString TexteBooleen(bool aValeur) {
   return LoadResString(aValeur ? CommunicationTcpServeur_RS_Vrai : CommunicationTcpServeur_RS_Faux);
+}
+
+// Whether the lock of a connection may be changed: it is logged in, asked for the published base
+// and is a client, an HTTP server or a web service.
+bool AccepteVerrou(const TypeClientIP& aClient) {
+  if (!aClient.Logue() || aClient.GenreBaseDemandee != GBD_BasePubliee) return false;
+  return aClient.GenreClient == GP_Client || aClient.GenreClient == GP_ServeurHttp ||
+         aClient.GenreClient == GP_ServiceWeb;
+}
+
+// The articles of the connections that aCritere accepts, in the order of their idents. The walk is
+// over when they are returned, so the caller may modify the table while it goes through them.
+template <class TCritere>
+std::vector<uint32_t> ArticlesRetenus(TXiClientConnecte& aTable, TCritere aCritere) {
+  std::vector<uint32_t> articles;
+  auto it = aTable.IndexIdent().Iterateur();
+  while (it.Suivant())
+    if (aCritere(it.Courant())) articles.push_back(it.Article()->Numero);
+  return articles;
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
   if (!ChercherParIdent(aIdent, article, client) || client.ModeExclusif == aValeur || ModeExclusifVerrouille)
     return false;
   client.ModeExclusif = aValeur;
-  FTableClientsConnectes->ModifierArticle(article, client);
-  return true;
+  // False when the table refuses the write: the connection then keeps its mode.
+  return FTableClientsConnectes->ModifierArticle(article, client);
 }
 
 bool TCommunicationTcpServeur::ChangerVerrouPropre(bool aValeur) {
@@ -47,31 +67,28 @@
   return true;
 }
 
-// An aIdent of 0 targets every connection. Only logged-in clients, HTTP servers and web services
-// that asked for the published base are touched, and only when their lock differs from aValeur;
-// the result is false when none qualifies.
+// An aIdent of 0 targets every connection. Only the connections AccepteVerrou accepts are touched,
+// and only when their lock differs from aValeur. The result is true as soon as one record was
+// written, and false when none qualifies or when the table refuses them all.
 bool TCommunicationTcpServeur::ChangerVerrouConnexion(bool aValeur, int32_t aIdent) {
   if (!FTableClientsConnectes) return false;
-  std::vector<uint32_t> articles;
-  auto it = FTableClientsConnectes->IndexIdent().Iterateur();
-  while (it.Suivant()) {
-    const TypeClientIP& c = it.Courant();
-    if ((aIdent == 0 || c.IdentConnexion == aIdent) && c.ModeExclusifVerrouille != aValeur && c.Logue() &&
-        (c.GenreClient == GP_Client || c.GenreClient == GP_ServeurHttp || c.GenreClient == GP_ServiceWeb) &&
-        c.GenreBaseDemandee == GBD_BasePubliee)
-      articles.push_back(it.Article()->Numero);
-  }
+  const std::vector<uint32_t> articles =
+      ArticlesRetenus(*FTableClientsConnectes, [aValeur, aIdent](const TypeClientIP& c) {
+        return (aIdent == 0 || c.IdentConnexion == aIdent) && c.ModeExclusifVerrouille != aValeur &&
+               AccepteVerrou(c);
+      });
+  bool modifie = false;
   for (const uint32_t article : articles) {
     TypeClientIP c;
     if (!FTableClientsConnectes->LireArticle(article, c)) continue;
     c.ModeExclusifVerrouille = aValeur;
-    FTableClientsConnectes->ModifierArticle(article, c);
+    if (FTableClientsConnectes->ModifierArticle(article, c)) modifie = true;
   }
   // The records must be written before this count. The server stays locked while one connection
   // holds a lock: with two holders, releasing the first leaves 1 and keeps the lock, releasing the
-  // second leaves 0 and lifts it.
+  // second leaves 0 and lifts it. A release the table refused leaves its lock in the count.
   ChangerVerrouModeExclusif(NombreVerrous() > 0, GenreChangementPropre, 0);
-  return !articles.empty();
+  return modifie;
 }
 
 bool TCommunicationTcpServeur::ChangerTraitementLongPropre(bool aValeur) {
@@ -87,22 +104,19 @@
   TypeClientIP client;
   if (!ChercherParIdent(aIdent, article, client) || client.TraitementLongEnCours == aValeur) return false;
   client.TraitementLongEnCours = aValeur;
-  FTableClientsConnectes->ModifierArticle(article, client);
-  bool enCours = false;
-  auto it = FTableClientsConnectes->IndexIdent().Iterateur();
-  while (it.Suivant())
-    if (it.Courant().Logue() && it.Courant().TraitementLongEnCours) enCours = true;
-  ChangerTraitementLong(enCours, GenreChangementPropre, 0);
+  // When the table refuses the write, no connection changed and the server's state stands.
+  if (!FTableClientsConnectes->ModifierArticle(article, client)) return false;
+  const std::vector<uint32_t> occupees = ArticlesRetenus(
+      *FTableClientsConnectes, [](const TypeClientIP& c) { return c.Logue() && c.TraitementLongEnCours; });
+  ChangerTraitementLong(!occupees.empty(), GenreChangementPropre, 0);
   return true;
 }
 
 int TCommunicationTcpServeur::NombreVerrous() const {
   if (!FTableClientsConnectes) return 0;
-  int n = 0;
-  auto it = FTableClientsConnectes->IndexIdent().Iterateur();
-  while (it.Suivant())
-    if (it.Courant().Logue() && it.Courant().ModeExclusifVerrouille) ++n;
-  return n;
+  const std::vector<uint32_t> verrous = ArticlesRetenus(
+      *FTableClientsConnectes, [](const TypeClientIP& c) { return c.Logue() && c.ModeExclusifVerrouille; });
+  return static_cast<int>(verrous.size());
 }
 
 // Falls back to the server's own kind when the change is the server's or when the connection has
@@ -188,12 +202,15 @@
   const bool demande = aParametre[0] != 0;
   uint8_t reponse = 0;
   // The answer is 1 only when the request starts a processing on an idle server: a start while one
-  // already runs gets 0, and so does a stop.
+  // already runs gets 0, and so does a stop. A start the table refused to record also gets 0.
   if (demande != TraitementLongEnCours) {
     const std::shared_ptr<bool> vivant = FVivantServeur;
     ChangerTraitementLong(demande, GenreChangementConnexion, aInfos.IdentConnexion);
     if (!*vivant) return false;
-    reponse = demande ? 1 : 0;
+    // Read after the change, from the connection's own record: the server's state counts only the
+    // logged-in connections. The record is null when the connection left during the change.
+    const TypeClientIP* client = ClientEnPlace(aInfos.IdentConnexion);
+    reponse = (demande && client && client->TraitementLongEnCours) ? 1 : 0;
   }
   EnvoyerOrdre(DestinataireUnique(aInfos.IdentConnexion), CM_REPONDRE_TRAITEMENT_LONG, 0, &reponse, 1);
   return true;
